The Mesa half of the benchmark does not draw the same picture as the rasteriser, although the ratios are only meaningful if it does. The frame starts from a clear colour with red and blue swapped, the lit triangles get a different brightness because their normals lean the wrong way in y, and everything lands half a pixel off, so the full-screen quad can miss a column and a row that the pixel rate still counts. Mesa should draw these scenes with the same clear colour, lighting and pixel coverage as the rasteriser. The rasteriser's own output, the benchmark names and the table must stay as they are.

The comparison divides one renderer's pixel rate by the other's, so it assumes that both do the same work on the same picture. Three details of the OpenGL set-up break that assumption: the clear colour, the lit normals and the mapping from screen coordinates to the window. None of them makes a run fail, which is why they are easy to miss. I treat them as one problem, because each is a place where a Direct3D convention is carried over to OpenGL wrongly.

The clear colour is the simplest. The rasteriser clears to 0xFF204060, and `raster::Clear` takes 0xAARRGGBB, so red is 0x20, green 0x40 and blue 0x60. `glClearColor` takes red first but receives 0.375, 0.25, 0.125, which is 96, 64, 32 in bytes. Mesa therefore starts from red 96 and blue 32, where the rasteriser has red 32 and blue 96. The background shows this directly, and so does any blended pixel that lets part of the destination through. Swapping the two literals would be enough, but two hand-written copies of one colour are how this kind of error arises. I prefer a single `kClearColour` that both calls use, with the OpenGL channels derived from it by shifts of 16, 8 and 0.

The normals are less obvious. The lit position is passed as `m.x, m.y, -m.z`, so only z changes sign on the way into eye space. The normal, however, is passed with both y and z negated, on the grounds that `glOrtho` points y downwards. That flip belongs to the projection, and fixed-function lighting happens in eye space, before the projection applies. A normal has to follow the same axes as its position, so its y must keep its sign.

The effect can be worked out for the normal (0.3, −0.4, −0.866). The present lines send (0.3, 0.4, 0.866), whose dot product with the light vector (−0.2, 0.3, 0.93) is −0.06 + 0.12 + 0.805, or about 0.865. With y kept, Mesa gets (0.3, −0.4, 0.866) and the product is −0.06 − 0.12 + 0.805, or about 0.625. The rasteriser's light travels along (0.2, −0.3, 0.93), so the vector towards it is (−0.2, 0.3, −0.93), and its product with the untouched normal is also about 0.625. The light vector on the Mesa side is therefore already right. I leave its values alone and only explain its signs in the comment, since negating its y instead would make the number agree while leaving the normal and position in different axes.

The third difference is the pixel centre. Direct3D 7 puts pixel centres on integer coordinates, while OpenGL puts them at half-integers in window space. With `glOrtho(0, kWidth, kHeight, 0, 0, 1)`, x = 639.5 maps to window 639.5, which is exactly the centre of the last column. A quad whose right edge lies there leaves that column to the tie rule, which probably excludes it, and one horizontal edge has the same trouble with a row. Interpolated values are also sampled half a pixel away from where the rasteriser samples them. If the projection runs from −0.5 to size − 0.5 on both axes, x = −0.5 maps to window 0 and x = 639.5 to window 640, so such a quad covers the full frame and x = 0 falls on the first pixel's centre.

I put the half pixel in the projection rather than in the vertices. The lit and unlit branches push positions separately, and the unlit one multiplies by w, so an offset there would have to be written twice and scaled by w in one of them. `glViewport` takes integers, so it cannot express the shift. The depth range stays 0 to 1, so z = 0.5 still becomes depth 0.5.

The comment on `ModelVertex` says that the normal's y is negated too, so it has to change with the code. A check worth having would render each scene in both renderers and compare pixels within a small tolerance, allowing for a row order that may differ between the buffers. It should look at an uncovered pixel for the clear colour, the inside of a lit triangle for the lighting, and the outermost rows and columns of the quad for coverage. Mesa's rates may move slightly, since its quad can now fill more pixels, but the names and the pixel count per frame are not touched here.

@@ -55,10 +55,14 @@
   float u, v;
 };
 struct ModelVertex {  // untransformed, with a normal
-  // Screen-pixel coordinates with z as depth; the Mesa path negates z and the normal's y and z to
-  // follow glOrtho's axes.
+  // Screen-pixel coordinates with z as depth; the Mesa path negates z and the normal's z, because
+  // OpenGL's eye space looks along −z.
   float x, y, z, nx, ny, nz;
 };
+
+// What both renderers clear the colour buffer to, as 0xAARRGGBB. It shows around the triangles and
+// through blended pixels, so the Mesa path derives its channels from this same value.
+constexpr uint32_t kClearColour = 0xFF204060;
 
 // kSceneCount sizes the arrays indexed by SceneId, so kSceneNames must list the scenes in this
 // order.
@@ -254,7 +258,7 @@
     // The clear is inside the timed loop, so the rates include it. Depth resets to 1.0 so each
     // frame's depth test starts fresh.
     raster::Clear(s, &frame.target, &frame.depthBuffer, nullptr, 0,
-                  raster::kClearTarget | raster::kClearDepth, 0xFF204060, 1.0f, 0);
+                  raster::kClearTarget | raster::kClearDepth, kClearColour, 1.0f, 0);
     const raster::Result result =
         raster::Draw(s, frame.target, &frame.depthBuffer, raster::Primitive::kTriangleList, vertices, nullptr, 0, 0,
                      nullptr);
@@ -281,8 +285,13 @@
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // For example, z = 0.5 is passed as eye z −0.5, which maps to window depth 0.5.
-  glOrtho(0, kWidth, kHeight, 0, 0, 1);  // z = −depth, so depth is the rasteriser's z
+  // The scenes follow Direct3D, whose pixel centres lie on integer coordinates; OpenGL's lie at
+  // half-integers in the window. Starting the volume at −0.5 puts x = 0 on window x 0.5, the
+  // centre of the first pixel, so both renderers cover and sample the same points. The full-screen
+  // quad's edges at −0.5 and size − 0.5 then fall on the edges of the frame.
+  // z = −depth, so depth is the rasteriser's z: for example, z = 0.5 is passed as eye z −0.5,
+  // which maps to window depth 0.5.
+  glOrtho(-0.5, kWidth - 0.5, kHeight - 0.5, -0.5, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_CULL_FACE);
@@ -324,8 +333,9 @@
       const ModelVertex &m = scene.model[i];
       // The lit scene uses model coordinates with w = 1, and z negated for glOrtho.
       positions.insert(positions.end(), {m.x, m.y, -m.z, 1.0f});
-      // The normal's y and z are negated to follow glOrtho's downward y and the negated z.
-      normals.insert(normals.end(), {m.nx, -m.ny, -m.nz});
+      // The normal follows the position's axes, so its z alone is negated. glOrtho's downward y
+      // belongs to the projection, which applies after lighting, so y keeps its sign.
+      normals.insert(normals.end(), {m.nx, m.ny, -m.nz});
     } else {
       // After the divide by w the position returns to (x, y, −z), while w makes texture
       // interpolation perspective-correct. For example, rhw 0.5 gives w 2 and (2x, 2y, −2z, 2).
@@ -339,8 +349,10 @@
   glVertexPointer(4, GL_FLOAT, 0, positions.data());
   if (lit) {
     const GLfloat diffuse[] = {0.8f, 0.6f, 0.4f, 1}, ambient[] = {0.2f, 0.2f, 0.2f, 1};
-    // The w = 0 in direction makes GL_POSITION a direction rather than a point; global 0.125
-    // matches the rasteriser's 0x20 ambient.
+    // The w = 0 in direction makes GL_POSITION a direction rather than a point. It points towards
+    // the light, while the rasteriser's (0.2, −0.3, 0.93) points away from it, so x and y change
+    // sign; z changes sign twice, the second time with the eye-space z, and stays 0.93. Global
+    // 0.125 matches the rasteriser's 0x20 ambient.
     const GLfloat lightColour[] = {1, 0.9f, 0.8f, 1}, direction[] = {-0.2f, 0.3f, 0.93f, 0}, global[] = {0.125f, 0.125f, 0.125f, 1};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -361,7 +373,11 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
   }
-  glClearColor(0.375f, 0.25f, 0.125f, 1);
+  // OpenGL takes red first, as floats from 0 to 1; red is in bits 16–23 of kClearColour.
+  const auto clearChannel = [](int shift) {
+    return static_cast<float>((kClearColour >> shift) & 0xFF) / 255.0f;
+  };
+  glClearColor(clearChannel(16), clearChannel(8), clearChannel(0), 1);
   glClearDepth(1.0);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
